Compile and link failures are read back in two nearly identical stretches of code: each asks GL for the status, the log length and the log, then puts a prefix in front of the log for the caller. Only one of them explains why the buffer is sized as it is, and a correction to one can easily miss the other. Please have the status check and log handling written once and used for both shader stages and the link. Error texts, return values and the deletion of failed GL objects must stay exactly as they are.

Compile and Build both end with the same question to GL: did this step work, and if not, what does the log say? Each sets ok to GL_FALSE, queries a status, and on failure queries GL_INFO_LOG_LENGTH, allocates a string of at least one character, fetches the log and assigns a prefixed message to error when that pointer is not null. The two versions differ in the GL object, the status name, the pair of GL functions and the prefix. Everything else is repeated.

The repetition matters because the buffer handling is the delicate part. The length GL reports includes the terminating zero, and it can be 0 when there is no log, so the code uses std::max(length, 1) and reads the result back through c_str(). The comment that explains this sits only in Compile. Someone working on the link branch finds the same expressions without the reason, and could change one branch while leaving the other behind.

I will put the whole check into one function, Succeeded, in the anonymous namespace. It returns true when the status is GL_TRUE. Otherwise it reads the log, writes the message if the caller wants one, and returns false. Sharing only the log reading would be a smaller step, but both callers would still repeat the status query and the null test on error, so the duplication would be only half gone.

Shaders and programs need different GL entry points: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. A flag that selects between them would bring back a branch for every query. Passing the two functions as arguments keeps the body linear. I make their types template parameters rather than spelling out function pointer types, because then the compiler deduces the exact type, including any calling convention the GL header attaches. The status name and the prefix are ordinary arguments.

Deletion stays with the callers. Compile has to call glDeleteShader and return 0, while Build has to call glDeleteProgram and return nullptr, and those lines already sit directly after the log handling in each function. If the shared function deleted the object as well, it would need a third GL function, and the ownership would be harder to follow at the place where the object is created. Its comment therefore says that the object is left for the caller to delete.

Take a fragment shader whose log is "0:3: syntax error". The text has 17 characters, so GL reports a length of 18. The present lines allocate 18 characters, and c_str() stops at the terminator, which gives "fragment shader: 0:3: syntax error". The new lines do the same with the prefix "fragment shader: " passed in whole, so the message is identical. For a failed link with a reported length of 0, both versions allocate one zero character, pass a buffer size of 0 to GL and produce exactly "link: ". On success both versions return before asking for the length, and error keeps whatever the caller had in it.

A null error pointer also behaves as it does today: the log is still fetched, the message is not written, and the failure is still returned. I could skip the fetch in that case, but that would be a separate change in which GL calls are made, and the renderer passes the address of a string anyway. The shared function relies on std::max, which the standard library declares in <algorithm>, so I include that header directly instead of depending on another header to bring it in.

A test needs a current GL context. It should build with a broken vertex source, then with a valid vertex source and a broken fragment source, and then with two stages that compile but do not link, for example because the fragment stage reads an input the vertex stage never writes. Each build should return nullptr, with messages starting "vertex shader: ", "fragment shader: " and "link: " respectively. It should check the prefixes only, because the log text after them belongs to the driver. A valid pair should return an object and leave a prefilled error string untouched.

@@ -9,10 +9,33 @@
 
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Shaders and programs report their outcome alike, each through its own pair of GL queries, which
+// the caller passes in. Returns whether `status` is GL_TRUE; if not, the object's log goes to
+// `error` behind the prefix, and the object itself is left for the caller to delete.
+template <typename GetParameter, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               const char* prefix, std::string* error)
+{
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero, which reading back through c_str() drops;
+    // the minimum of 1 keeps a valid buffer when there is no log.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    if (error != nullptr)
+        *error = std::string(prefix) + log.c_str();
+    return false;
+}
 
 // Returns 0 on failure, a name GL never gives to a shader. The failed shader is deleted here, and
 // its log goes to the caller with the stage in front.
@@ -22,18 +45,9 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE)
+    const char* prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, error))
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero, which reading back through c_str() drops;
-    // the minimum of 1 keeps a valid buffer when there is no log.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error != nullptr)
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
     glDeleteShader(shader);
     return 0;
 }
@@ -59,15 +73,7 @@
     // failure path below nor the destructor has to delete them.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id, length, nullptr, log.data());
-        if (error != nullptr)
-            *error = std::string("link: ") + log.c_str();
+    if (!Succeeded(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
         glDeleteProgram(id);
         return nullptr;
     }
